When a second copy hands several documents to the running player and one of them does not get through, the message names only that one, although the documents after it are not sent either. Name those too, so the user knows what to open again.

The loop in handOver goes through the documents in order and sends each as setDocument(QString). When an answer is not a success, it prints one line about the current document and returns 1. That return also drops every document after it, and the printed line does not mention them. A user who opens a whole selection sees one name and can easily assume that the others arrived.

Take a.ogg, b.ogg, c.ogg and d.ogg, where the player takes a.ogg but not b.ogg in time. The present code prints the single line saying that the running player did not take b.ogg, and ends with 1. With the new code that line stays as it is, and two more follow on stderr: "vemba2: c.ogg was not sent to the running player" and the same for d.ogg. The result is still 1. If d.ogg is the one that fails, nothing comes after it and the output is the same as today.

I considered carrying on with the remaining documents after a failure. That would break the rule in the comment above handOver that each document is taken before the next goes, and the player could receive a list with a hole in it. Stopping is right; only the silence about the rest is wrong. I also keep the new wording apart from the existing one. A document that is not taken in time did go out, so its fate is uncertain, while the later ones were never sent, and the text can say so plainly. Each name gets its own line, without a limit, because a shortened list would again leave the user guessing.

The loop needs a position to know where the rest begins, so it runs over an index instead of the elements. The printing goes into a small helper, tellNotSent, which keeps the failure branch short. A test should pin down a failure in the middle, with the later names in order and the earlier ones absent, and a failure on the last document, with no extra line. Any existing check that compares the whole of stderr for several documents still has to be looked at, though probably the exit code is what matters there.

@@ -39,8 +39,19 @@
     }
 }
 
+// Names the documents from `from` on, which were never sent because one
+// before them did not get through: the user can open them again.
+void tellNotSent(const QStringList &documents, qsizetype from)
+{
+    for (qsizetype i = from; i < documents.size(); ++i) {
+        const QString text = tr("vemba2: %1 was not sent to the running player").arg(documents.at(i));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
 // Each document as setDocument(QString) on the player's channel, in the
-// order given, each one taken before the next goes. Without documents the
+// order given, each one taken before the next goes; after one that is not
+// taken, the rest are not sent, and each is named. Without documents the
 // running player is asked to come to the front, as a click on the
 // program's icon means.
 int handOver(const QString &channel, const QStringList &documents)
@@ -57,7 +68,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(why.arg(channel)));
         return 1;
     }
-    for (const QString &document : documents) {
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString &document = documents.at(i);
         QByteArray data;
         QDataStream out(&data, QIODevice::WriteOnly);
         out << document;
@@ -68,6 +80,7 @@
             ? tr("vemba2: a player is running, but nothing listens on %1; %2 was not handed over")
             : tr("vemba2: the running player did not take %2 on %1 in time");
         std::fprintf(stderr, "%s\n", qPrintable(why.arg(channel, document)));
+        tellNotSent(documents, i + 1);
         return 1;
     }
     return 0;
